The kill test only covers processes that start with an empty queue, because the state file is removed after every round. So nothing checks that a document left behind by a killed process can be used to start again, which is what the state file is for. Please cover that too: a run of processes, each started from what the previously killed one left and killed in turn, must not lose or bring back events of earlier processes. A normal start from the last document must then reproduce it exactly. The present check against answered events must remain.

The kill test looks at one half of what a state file promises. After each kill it reads the document, takes the youngest event of each thread of the dead process and requires that event to be no older than the last one answered. Then it calls std::filesystem::remove on the path. The next round therefore finds no file, and its process always starts with an empty queue.

This is odd because ChangeUntilKilled is already prepared for the other case. It reads the file at path as its EventManager configuration and uses the same path as StateFile. SavedEvents is prepared as well, since it takes the pid of a process and skips names that belong to any other. Neither of these matters while the file is removed between rounds.

The missing half is the start after a crash. A document can be valid JSON and recent enough, and the following start could still drop part of it, for instance by saving before everything has been restored. The document would then hold only the new process's events, and the present check would not notice, because it asks only about the pid of the process that was just killed.

An example shows the difference. Suppose process 4100 is killed and leaves "4100/0/6" and "4100/0/7". In the present test that file is gone before process 4101 starts, so 4101 leaves only names such as "4101/0/0", and the comparison for its thread 0 is 0 against 0. If the file were kept and 4101 lost both older events while starting, the comparison would still be 0 against 0, and the round would pass.

So keeping the file is not enough, and the test also needs a statement about the events of others. Each process creates and deletes only names that begin with its own pid. When the names with the prefix of the killed process are taken out of its document, what remains must be exactly the names the process started from. In the example that is the list "4100/0/6", "4100/0/7", and an empty list in its place is a failure.

I want equality here and not mere inclusion. Inclusion would catch lost events but not ones that have returned, such as an event that an earlier process deleted and that reappears from an older state. Equality of the two lists catches both. It can also rely on order, because the event map is kept in byte-wise order by name, so taking out one process's names leaves the others in the same sequence.

To compare names I need all of them, whereas SavedEvents reduces the document to eight numbers. I split the reading from the reduction: EventNames parses the text and returns the names, and SavedEvents works on that list. The failure for an unreadable document moves into EventNames with the same message. In that case the list is empty, every thread keeps -1, and the comparison with the answered events fails as well, as it does today.

For the rounds themselves I prefer one shared function to a second copy of the loop. Creating the pipe, forking, killing and draining the answers is delicate, and two versions would drift apart. The body of the present test becomes KillRoundAfterRound, which takes a StartsFrom value, and the two tests call it with Nothing and WhatWasLeft. The old test keeps its name, so a filter that selects it still works.

Simply no longer removing the file in the present test would be shorter, but it would give up the start without any document in all rounds but the first. That start is a case of its own, and I do not want to trade one for the other. With Nothing, the expected list stays empty, so the new comparison also says that a process without a document leaves only its own events. That follows from how the names are built, and it costs nothing.

The loop condition needs a small change. Inside a TEST body HasFailure is a member of the fixture, but in a free function it has to be written as ::testing::Test::HasFailure. The meaning is the same: the rounds stop at the first failure. The ASSERT macros still work because the function returns void, and after a fatal failure each test has nothing further to do.

After the last round with WhatWasLeft I add a start that nobody kills. It runs through InProcess, so the queue lives in a child and the parent still never has one. The queue's own state text must equal the document it was started from, and after StopEventQueue the file must still hold that same text. This covers whole entries and the limits, where the rounds compare only names. The limits are not restored from the document, but neither the killed processes nor this last one configures any, so both sides should show the default of 1024.

That last start needs the same configuration as ChangeUntilKilled: the document under EventManager and the path under StateFile. I put this into StartFromDocument and use it in both places, so that the final process starts in the same way as the killed ones. A missing file reads as empty text, which Dict turns into an empty dictionary, so the first round of either test starts empty as before. A broken document would also start empty without complaint, but EventNames has already failed by then and the rounds have stopped.

The document grows over the rounds, because no process deletes the events of an earlier one. A thread has at most two of its events at a time, the one it has just created and the one it is about to delete, so a process leaves at most 16. With 60 rounds that makes at most 960 events, and with 20 rounds under a sanitizer at most 320. I know of no limit on the number of events, since the one of 1024 counts listeners, and none are created here. Saves become somewhat slower towards the end, which only means that a process gets fewer answers before it is killed.

One assumption remains: a pid must not come back within a run. If it did, the names of the earlier process would be taken out with those of the later one, and the comparison would fail wrongly. With one fork per round this is very unlikely, and the present names depend on distinct pids in the same way. The round number goes into the failure message, so that a mismatch in the inherited names can be placed within the fixed sequence of delays.

@@ -243,6 +243,14 @@
     });
 }
 
+// Starts the queue from the document at `path`, which is also where it saves; without one it starts empty.
+static Result_t StartFromDocument(const std::string& path) {
+    PListDict whole;
+    whole.SetItem("EventManager", Dict(Testing::ReadFile(path)));
+    whole.SetValue("StateFile", path);
+    return InitEventQueue(whole);
+}
+
 // One answered operation of the process that is going to be killed.
 struct Answer {
     // Thread index, 0 to 7, and the number of the event that thread has just created.
@@ -253,13 +261,7 @@
 // Each thread creates its events 0, 1, 2 … and deletes the one before each; what was answered goes into the
 // pipe.
 [[noreturn]] static void ChangeUntilKilled(const std::string& path, int answers) {
-    // The same file is both the EventManager configuration read at start and the state file saved
-    // to.
-    PListDict config = Dict(Testing::ReadFile(path));
-    PListDict whole;
-    whole.SetItem("EventManager", config);
-    whole.SetValue("StateFile", path);
-    if (InitEventQueue(whole).Failure()) _exit(1);
+    if (StartFromDocument(path).Failure()) _exit(1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([=] {
@@ -281,19 +283,26 @@
     _exit(1);
 }
 
-// The youngest event of each thread of process `child` in a saved document; -1 without one.
-static std::vector<int> SavedEvents(const std::string& text, pid_t child) {
+// The names of all events in a saved document, in its order. A document that cannot be read is a failure.
+static std::vector<std::string> EventNames(const std::string& text) {
     Result_t why;
     const auto item = PListItem::CreateFromJSON(text, &why);
     const auto* state = dynamic_cast<const PListDict*>(item.get());
+    std::vector<std::string> names;
+    if (!state) {
+        ADD_FAILURE() << why.Message() << ": " << text;
+        return names;
+    }
+    for (const PListItem& entry : state->GetArray("event_list"))
+        names.push_back(dynamic_cast<const PListDict&>(entry).GetData("event_name").Text());
+    return names;
+}
+
+// The youngest event of each thread of process `child` among the names of a document; -1 without one.
+static std::vector<int> SavedEvents(const std::vector<std::string>& names, pid_t child) {
     // A thread with no event in the document keeps -1.
     std::vector<int> youngest(8, -1);
-    if (!state) {
-        ADD_FAILURE() << why.Message() << ": " << text;
-        return youngest;
-    }
-    for (const PListItem& entry : state->GetArray("event_list")) {
-        const std::string name = dynamic_cast<const PListDict&>(entry).GetData("event_name").Text();
+    for (const std::string& name : names) {
         int pid = 0, thread = 0, event = 0;
         // Names that do not parse as three numbers, or that belong to another process, are
         // skipped.
@@ -310,12 +319,18 @@
 constexpr int KillRounds = 60;
 #endif
 
-TEST(GlobalQueue, KilledAtAnyInstantLeavesAWholeDocumentNoOlderThanWhatWasAnswered) {
+// What each process of a run finds: no document, or the one that the process killed before it has left.
+enum class StartsFrom { Nothing, WhatWasLeft };
+
+// Kills one process after another while it changes its queue, and looks at the document that each leaves.
+static void KillRoundAfterRound(StartsFrom start) {
     Testing::TemporaryFolder folder;
     const std::string path = folder / "state.json";
     // A fixed seed makes the kill delays repeat from run to run.
     std::mt19937 random(20260301);
-    for (int round = 0; round < KillRounds && !HasFailure(); ++round) {
+    // The events in the document that the next process starts from.
+    std::vector<std::string> left;
+    for (int round = 0; round < KillRounds && !::testing::Test::HasFailure(); ++round) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
@@ -338,12 +353,42 @@
         close(ends[0]);
         waitpid(child, nullptr, 0);
 
-        // An unreadable document fails inside SavedEvents. Each thread's saved event must be no
+        // An unreadable document fails inside EventNames. Each thread's saved event must be no
         // older than its last answered one.
-        const std::vector<int> saved = SavedEvents(Testing::ReadFile(path), child);
+        const std::vector<std::string> names = EventNames(Testing::ReadFile(path));
+        const std::vector<int> saved = SavedEvents(names, child);
         for (std::size_t t = 0; t < 8; ++t) EXPECT_GE(saved[t], answered[t]) << "thread " << t;
-        std::filesystem::remove(path);
-    }
+
+        // A process changes only events that carry its own pid. The others must be exactly those it
+        // has started from: none lost, and none that was deleted back again.
+        const std::string own = std::to_string(child) + "/";
+        std::vector<std::string> inherited = names;
+        std::erase_if(inherited, [&](const std::string& name) { return name.starts_with(own); });
+        EXPECT_EQ(inherited, left) << "round " << round;
+
+        if (start == StartsFrom::WhatWasLeft)
+            left = names;
+        else
+            std::filesystem::remove(path);
+    }
+    if (start == StartsFrom::Nothing || ::testing::Test::HasFailure()) return;
+
+    // A last process, which is stopped and not killed, holds the whole document and saves it unchanged.
+    InProcess([&] {
+        const std::string text = Testing::ReadFile(path);
+        EXPECT_TRUE(StartFromDocument(path).Success());
+        EXPECT_EQ(StateText(), text);
+        EXPECT_TRUE(StopEventQueue().Success());
+        EXPECT_EQ(Testing::ReadFile(path), text);
+    });
+}
+
+TEST(GlobalQueue, KilledAtAnyInstantLeavesAWholeDocumentNoOlderThanWhatWasAnswered) {
+    KillRoundAfterRound(StartsFrom::Nothing);
+}
+
+TEST(GlobalQueue, StartedFromWhatAKilledProcessLeftKeepsTheEventsOfAllBeforeIt) {
+    KillRoundAfterRound(StartsFrom::WhatWasLeft);
 }
 
 }  // namespace EventManager
